The resume test checks one scene start with a resume time, and reads the music position a single time right after the start. Broaden it to cover music started by an init function, a scene that begins exactly at the resume time, playback continuing after the start, and a later scene's music starting at its beginning once the resume is over. A failure should show which case broke. Playback behaviour stays as it is.

The table in the test holds two cases. With a resume time of 2 s and a scene start of 0.5 s, the music should be at 1.5 s. With no resume time it should be at 0 s. Each case starts the music, advances the audio clock to 0.01 and compares `musicPositionSeconds()` once. A player that seeks correctly and then stays frozen at 1.5 s would therefore pass. So would one that works only when the scene start is neither zero nor equal to the resume time.

The comments in `RunState` define what to expect. Music started in a resumed first frame plays from `resumeSeconds` minus `callbackSceneStart`, and that scene start is 0 in init functions. This gives two boundaries worth testing. A resume at 2.5 s with a scene start of 0 must put the music at 2.5 s and the clock at 2.5 s. A resume at 2 s with a scene start of 2 s must put the music at 0 s and leave the clock at 2 s. The second case matters because the offset is zero although a resume is active, so music position and demo clock have to differ.

For continued playback I advance the clock from 0.02 to 0.51 in steps of 0.01, which matches the 100 frames per second given to `configureAudio`. That is fifty frames, or half a second. For the 1.5 s case the present check stops at 1.5 s, while the new one also expects 2.0 s afterwards. Half a second is deliberate, because the module tolerance is 0.121 s and a shorter run such as 0.1 s would let a frozen module through. The init case ends at 3.0 s, which is still inside the four-second stream. I keep the resume times inside the music, because what should happen past its end is a separate question that these checks do not settle.

The last step covers the end of the resume within one audio session. The present case without a resume time begins after a fresh `configureAudio`, so it says nothing about an offset left over from music that was just resumed. I stop the first track, set `resumeSeconds` to -1 and start `next.wav` in a scene whose start and frame time are both 3 s. The clock must stay at 3 s, and the position at the next advance, 0.52, must be 0 s. Putting this inside the loop exercises it after both a stream and a module without repeating the setup in a second test. `next.wav` is a one-second sine stream, so the tight 1e-3 tolerance applies to it whichever file came before.

Two cases now share the resume time 2 s, so a message carrying only the name and `c.resume` no longer identifies the failing one. A `SCOPED_TRACE` with the resume time and the scene start covers every check in the loop body, and the position message then needs only the name.

The existing expectations and tolerances stay. I stop the first track explicitly before starting the next, because whether `startMusic` replaces a playing track is not what this test is about. The `stopMusic` and `shutdownAudio` calls that follow then clean up `next.wav` in the same way. No production code has to change, since the added expectations follow from the documented meaning of the run state.

@@ -20,16 +20,25 @@
     const auto tune = audio_fixtures::makeSyncMod(2); // 15.36 s
     dir.write("song.wav", std::string(noise.begin(), noise.end()));
     dir.write("tune.mod", std::string(tune.begin(), tune.end()));
+    const auto next = audio_fixtures::makeSineWav(44100, 440.0);
+    dir.write("next.wav", std::string(next.begin(), next.end()));
     ZebDatabaseFilesystem source;
     setCurrentDataSource(&source);
     for (const char* name : {"song.wav", "tune.mod"}) {
         struct Case {
             float resume, frameTime, sceneStart, position, clock;
         };
-        // The scene began at 0.5 s: from 2 s on the music has played 1.5 s. Without a resume
-        // time, or once it has passed, music starts at its beginning at the frame's time.
-        const Case cases[] = {{2.0f, 2.0f, 0.5f, 1.5f, 2.0f}, {-1.0f, 0.5f, 0.5f, 0.0f, 0.5f}};
+        // Without a resume time, or once it has passed, music starts at its beginning at the
+        // frame's time.
+        const Case cases[] = {
+            {2.0f, 2.0f, 0.5f, 1.5f, 2.0f},  // the scene began at 0.5 s: 1.5 s have played
+            {2.5f, 2.5f, 0.0f, 2.5f, 2.5f},  // started by an init function
+            {2.0f, 2.0f, 2.0f, 0.0f, 2.0f},  // the scene begins at the resume time
+            {-1.0f, 0.5f, 0.5f, 0.0f, 0.5f}, // no resume time
+        };
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "resume " << c.resume << ", scene start " << c.sceneStart);
             configureAudio("none", 100.0);
             advanceAudioClock(0.0);
             runState().resumeSeconds = c.resume;
@@ -42,7 +51,22 @@
             advanceAudioClock(0.01);
             // A module is sought to a row: within one row (0.12 s here) of the time.
             const double tolerance = std::string(name) == "tune.mod" ? 0.121 : 1e-3;
-            EXPECT_NEAR(musicPositionSeconds(), c.position, tolerance) << name << " " << c.resume;
+            EXPECT_NEAR(musicPositionSeconds(), c.position, tolerance) << name;
+            // From there it plays on: half a second in fifty frames.
+            for (int frame = 2; frame <= 51; ++frame)
+                advanceAudioClock(frame / 100.0);
+            EXPECT_NEAR(musicPositionSeconds(), c.position + 0.5, tolerance) << name;
+            // A later scene, past the resumed first frame: its music starts at its beginning.
+            musicPlayer().stopMusic();
+            runState().resumeSeconds = -1.0f;
+            runState().seekTarget = 3.0f;
+            runState().callbackSceneStart = 3.0f;
+            runState().seekRequested = false;
+            musicPlayer().startMusic("next.wav");
+            EXPECT_TRUE(runState().seekRequested) << "after " << name;
+            EXPECT_FLOAT_EQ(runState().seekTarget, 3.0f) << "after " << name;
+            advanceAudioClock(0.52);
+            EXPECT_NEAR(musicPositionSeconds(), 0.0, 1e-3) << "after " << name;
             musicPlayer().stopMusic();
             shutdownAudio();
         }
